The test images' white, black and red are written out twice: once byte by byte where they are painted, and again where pixels are matched to the nearest colour. The loops over pixels are also repeated in each painting and class function. A change to a shade or to the traversal therefore has to be made in several places, and a missed one would make tests compare against the wrong colours. State the colours and the pixel traversal once. Painted bytes, class vectors and noise patterns must stay the same. An image whose creation is refused should come back empty.

The helpers here do two opposite jobs. greyImage and colourImage turn a pattern function into pixels, and greyClasses, colourClasses and nearestClasses turn pixels back into small integers. The tests rely on both directions agreeing, because they paint a bitmap, send it through a codec or a file and compare the class vectors of the two images. At present nothing in the code ties the two directions together except matching literals.

The colours show this most clearly. colourImage never states a colour as a whole: it derives each byte from a condition on kind, with softShades mixed into two of those conditions. nearestClasses has its own kColours table holding the full-strength white, black and red. If someone adjusted the full-strength red in colourImage, kColours would keep the old value without any complaint from the compiler.

The conditions are also hard to read back into colours. To learn what soft black looks like, I have to evaluate three expressions for kind 1 and find 0, 0 and 60. Soft white needs the separate white variable and gives 200, 200 and 255. These are simply six rows of three bytes, so I want them as two tables indexed by class, one for full strength and one for soft shades.

The second repetition is the traversal. Five functions contain the same pair of loops over y and x, and three of them also compute a pixel address from the row, x and a step in bytes. None of that is specific to painting or classifying. I put it into one template, forEachPixel, which passes the pixel pointer and the coordinates to a callable.

The template takes the image type as a parameter, so the painting functions get a writable pointer from row() and the class functions get a const one. On top of it, classesOf collects one integer per pixel into a vector, which is the whole shape of the three class functions. Each of them then only has to say how a single pixel is classified, and that is the part worth reading.

I pass the step explicitly instead of letting the traversal derive it from the bitmap's depth. greyClasses indexes one byte per x today whatever the depth is, and a derived step would change what it reads from a 24-bit image. Passing 1 from greyImage and greyClasses keeps their addressing exactly as it is, while the colour functions keep passing their existing step of bits per pixel divided by 8.

The traversal order becomes a stated property: left to right within a row, rows from top to bottom. The class vectors depend on it, since they carry no coordinates. It also lets noiseImage become simpler. That function fills a std::vector<bool> in index order and then looks each bit up again by y times width plus x, which is the same order. If greyImage asks for each pixel exactly once in that order, the generator can run inside the callback and the buffer has no purpose.

For noiseImage with seed 0, state starts at 1. The first xorshift step gives 0x2001 after the left shift by 13, leaves that unchanged for the right shift by 17, and gives 0x42021 after the left shift by 5. The low three bits are 1, which is below 3, so the pixel at (0, 0) is white, 255. Under the present lines this result goes through bits[0], and under the new ones it is returned directly, so the pixel is the same and so is each later one.

For colourImage, take kind 1 with softShades. Today the first two bytes are 0 because kind is not 0, and the third is 60. In the new code the row kSoftShades[kBlack] is {0, 0, 60}, copied in one go. With softShades off, the same kind gives {0, 0, 0} both ways. The fourth byte of a 32-bit pixel is still set to 255 separately, because it is not part of the colour.

One detail could easily be lost with a table. In the present conditions, any kind other than 0 and 1 ends up as 0, 0, 255, which is red, so a pattern returning 5 paints red. Indexing the table with 5 would be wrong. I therefore map everything except white and black to kRed before indexing, which keeps that result and makes the rule visible.

The classification rules themselves must not move. colourClasses keeps its 8-bit branch, where a light byte is 0 and a dark one is 1, and keeps the wrapping subtraction for the red test. I considered replacing that arithmetic with a nearest-colour match so that both functions used the tables, but the header says these classes follow the stream's own thresholding. The two functions answer different questions and should stay separate.

For nearestClasses, a pixel with bytes 10, 10 and 120 has a squared distance of 138275 to white, 14600 to black and 18425 to red, so the result is 1 before and after. The palette values and their order are the same as in kColours, and the comparison remains strict, so a tie still goes to the lower class. The only change there is that the palette is now the one colourImage paints from.

There is one visible difference. The painting loops run up to the width and height arguments and ignore what create() returns, even though create() leaves the bitmap empty for a depth or size it refuses. The shared traversal asks the bitmap for its own dimensions, so in that case it visits no pixels and the caller gets the empty bitmap, which isNull() identifies. Noise images inherit this through greyImage. For sizes that create() accepts, the two sets of bounds are equal.

The existing tests already cover much of this, since they compare decoded and exported images against painted ones at 24 and 32 bits. However, they use these helpers on both sides, so a common error could cancel out. A test worth having would check literal bytes: the three shades with and without softShades, the red result for an unlisted kind, and the first pixels of a noise image for a fixed seed. The function signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds small deterministic bitmaps and turns images back into per-pixel class vectors, so tests
  * can compare decoded images by class instead of by exact value. greyImage and colourImage paint
  * from a caller's pattern function, and noiseImage feeds a seeded generator into greyImage. The
- * class functions threshold or match each pixel against the same white, black and red that
- * colourImage paints. Two small parsers pull one field each out of JPEG and TIFF files. TempDir
+ * class functions threshold each pixel or match it against the white, black and red that
+ * colourImage paints. Painting and matching take their colours from the same tables, and one walk
+ * visits the pixels for both. Two small parsers pull one field each out of JPEG and TIFF files. TempDir
  * and the file helpers give each test a scratch directory and read back what it wrote.
  */
 #include "testimages.h"
@@ -20,14 +21,49 @@
 
 namespace pixtest {
 
+namespace {
+
+// The classes of a colour pixel, as colourImage paints them and the class functions report them.
+constexpr int kWhite = 0;
+constexpr int kBlack = 1;
+constexpr int kRed = 2;
+
+// The colours of those classes, indexed by class, in the bitmap's byte order of blue, green, red.
+// In both tables only black has a third byte below 128, so it alone separates black from the rest.
+constexpr uint8_t kFullShades[3][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 255}};
+constexpr uint8_t kSoftShades[3][3] = {{200, 200, 255}, {0, 0, 60}, {0, 0, 255}};
+
+// Calls visit(px, x, y) once for each pixel, left to right within a row and rows from the top down.
+// `step` is the number of bytes from one pixel to the next. An empty image has no pixels to visit.
+template <class Image, class Visit>
+void forEachPixel(Image& image, size_t step, Visit visit)
+{
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            visit(image.row(y) + size_t(x) * step, x, y);
+}
+
+// Collects classOf(px) for each pixel, in the order of forEachPixel.
+template <class ClassOf>
+std::vector<int> classesOf(const img::CBitmap& image, size_t step, ClassOf classOf)
+{
+    std::vector<int> out;
+    forEachPixel(image, step, [&](const uint8_t* px, int32_t, int32_t) {
+        out.push_back(classOf(px));
+    });
+    return out;
+}
+
+} // namespace
+
 img::CBitmap greyImage(int32_t width, int32_t height, const std::function<bool(int32_t, int32_t)>& fn)
 {
     img::CBitmap image;
-    // The bitmap is 8 bits per pixel, so x indexes one byte per pixel within a row.
+    // The bitmap is 8 bits per pixel, so the walk steps by one byte.
     image.create(width, height, 8);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            image.row(y)[x] = fn(x, y) ? 255 : 0;
+    forEachPixel(image, 1, [&](uint8_t* px, int32_t x, int32_t y) {
+        px[0] = fn(x, y) ? 255 : 0;
+    });
     return image;
 }
 
@@ -38,22 +74,16 @@
     image.create(width, height, bpp);
     // Bytes per pixel: 3 for 24-bit and 4 for 32-bit images.
     const size_t step = bpp / 8;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* px = image.row(y) + size_t(x) * step;
-            const int kind = fn(x, y);
-            const uint8_t white = softShades ? 200 : 255;
-            // The first two bytes get the white level only for kind 0; black and red leave them 0.
-            px[0] = kind == 0 ? white : 0;
-            px[1] = kind == 0 ? white : 0;
-            // The third byte is 255 for white and red, and only black gets 60 or 0, so it alone
-            // separates black from the other two kinds.
-            px[2] = kind == 1 ? (softShades ? 60 : 0) : 255;
-            // The fourth byte of a 32-bit pixel is set to 255 so it never varies between pixels.
-            if (step == 4)
-                px[3] = 255;
-        }
-    }
+    const auto& shades = softShades ? kSoftShades : kFullShades;
+    forEachPixel(image, step, [&](uint8_t* px, int32_t x, int32_t y) {
+        const int kind = fn(x, y);
+        // Any kind other than white and black is painted red.
+        const uint8_t* shade = shades[kind == kWhite || kind == kBlack ? kind : kRed];
+        std::copy(shade, shade + 3, px);
+        // The fourth byte of a 32-bit pixel is set to 255 so it never varies between pixels.
+        if (step == 4)
+            px[3] = 255;
+    });
     return image;
 }
 
@@ -61,80 +91,62 @@
 {
     // Adding 1 keeps seed 0 from starting in the all-zero state, from which xorshift never leaves.
     uint32_t state = seed * 2654435761u + 1;
-    std::vector<bool> bits(size_t(width) * size_t(height));
-    for (size_t i = 0; i < bits.size(); ++i) {
+    // greyImage asks for each pixel once, in row order, so the pattern depends only on the seed and
+    // the size.
+    return greyImage(width, height, [&](int32_t, int32_t) {
         // The standard 32-bit xorshift step with shifts 13, 17 and 5.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         // Three of the eight values of the low three bits give white, so about 3 in 8 pixels are
         // white.
-        bits[i] = (state & 7) < 3;
-    }
-    return greyImage(width, height, [&](int32_t x, int32_t y) {
-        return bits[size_t(y) * size_t(width) + size_t(x)];
+        return (state & 7) < 3;
     });
 }
 
 std::vector<int> greyClasses(const img::CBitmap& image)
 {
-    std::vector<int> out;
-    for (int32_t y = 0; y < image.height(); ++y)
-        for (int32_t x = 0; x < image.width(); ++x)
-            out.push_back(image.row(y)[x] > 127 ? 1 : 0);
-    return out;
+    return classesOf(image, 1, [](const uint8_t* px) { return px[0] > 127 ? 1 : 0; });
 }
 
 std::vector<int> colourClasses(const img::CBitmap& image)
 {
-    std::vector<int> out;
     const size_t step = image.bitsPerPixel() / 8;
-    for (int32_t y = 0; y < image.height(); ++y) {
-        for (int32_t x = 0; x < image.width(); ++x) {
-            const uint8_t* px = image.row(y) + size_t(x) * step;
-            // 8-bit input uses the inverted sense, 0 for light and 1 for dark, to match the colour
-            // numbering of white 0 and black 1.
-            if (step == 1) {
-                out.push_back(px[0] > 127 ? 0 : 1);
-                continue;
-            }
-            // The subtraction wraps in 8 bits. Red (0,0,255) gives 255, so class 2. White
-            // (255,255,255) gives 255-127-127=1, and soft white (200,200,255) gives 55; both have
-            // a third byte of at least 128, so class 0. Soft black (0,0,60) gives 60, below 128,
-            // so class 1.
-            const bool red = uint8_t(px[2] - (px[1] >> 1) - (px[0] >> 1)) > 127;
-            out.push_back(red ? 2 : px[2] < 128 ? 1 : 0);
-        }
-    }
-    return out;
+    // 8-bit input uses the inverted sense, 0 for light and 1 for dark, to match the colour
+    // numbering of white 0 and black 1.
+    if (step == 1)
+        return classesOf(image, step, [](const uint8_t* px) {
+            return px[0] > 127 ? kWhite : kBlack;
+        });
+    return classesOf(image, step, [](const uint8_t* px) {
+        // The subtraction wraps in 8 bits. Red (0,0,255) gives 255, so class 2. White
+        // (255,255,255) gives 255-127-127=1, and soft white (200,200,255) gives 55; both have
+        // a third byte of at least 128, so class 0. Soft black (0,0,60) gives 60, below 128,
+        // so class 1.
+        const bool red = uint8_t(px[2] - (px[1] >> 1) - (px[0] >> 1)) > 127;
+        return red ? kRed : px[2] < 128 ? kBlack : kWhite;
+    });
 }
 
 std::vector<int> nearestClasses(const img::CBitmap& image)
 {
     if (image.bitsPerPixel() == 8)
         return greyClasses(image);
-    // The palette in byte order, matching colourImage's kinds 0, 1 and 2 at full strength.
-    static const int kColours[3][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 255}};
-    std::vector<int> out;
     const size_t step = image.bitsPerPixel() / 8;
-    for (int32_t y = 0; y < image.height(); ++y) {
-        for (int32_t x = 0; x < image.width(); ++x) {
-            const uint8_t* px = image.row(y) + size_t(x) * step;
-            int best = 0, bestDistance = 1 << 30;
-            for (int k = 0; k < 3; ++k) {
-                int d = 0;
-                for (int c = 0; c < 3; ++c)
-                    d += (px[c] - kColours[k][c]) * (px[c] - kColours[k][c]);
-                // A strict comparison means ties go to the lower index.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = k;
-                }
+    return classesOf(image, step, [](const uint8_t* px) {
+        int best = kWhite, bestDistance = 1 << 30;
+        for (int k = kWhite; k <= kRed; ++k) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d += (px[c] - kFullShades[k][c]) * (px[c] - kFullShades[k][c]);
+            // A strict comparison means ties go to the lower class.
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = k;
             }
-            out.push_back(best);
         }
-    }
-    return out;
+        return best;
+    });
 }
 
 int firstJpegQuantiserMax(const std::vector<uint8_t>& jpeg)
